The simulated AVR109 bootloader treats the byte-wise flash commands as unknown: 'c' (low byte), 'C' (high byte) and 'm' (page write) are answered with '?'. A programmer that does not use block writes therefore cannot be tested against it.

Please support the three commands. 'c' and 'C' should program the current flash word immediately, with 'C' moving on to the next word. As on real flash, programming without an erase may only clear bits. 'm' should confirm the page. Addresses outside the flash should answer '?' and record a fault.

Execute has no case for 'c', 'C' or 'm', so all three end in the default branch. That branch appends "unknown command" with the character code to m_faults and replies '?'. A host that writes flash one byte at a time gets a refusal on its first byte, and the flash stays as it was. The single-byte EEPROM write 'D' does work: it stores its parameter, advances m_address and answers with Done. The flash side simply lacks the counterpart.

'c' and 'C' each need one parameter byte, and 'm' needs none. ParameterCount probably has this right already, with 'c' and 'C' counted like 'D' and 'm' falling under the commands without parameters. I still want to check that before relying on it, because a wrong count would make the data byte run as a command of its own.

The main design question is when the bytes reach the flash. Real hardware collects them in a page buffer and commits them on the page write. A faithful buffer needs state that survives between commands, which means a new member in the class declaration. I prefer to keep the change inside the implementation, so 'c' and 'C' program m_flash at once and 'm' only checks the address and confirms. Once a host has sent its bytes and then 'm', the flash contents are what it expects. The visible difference is that a host which forgets 'm' still finds its data in the flash, so the comment at the top of the file has to say that there is no page buffer.

The second question is what a write does to a byte that is not erased. Simply assigning the value would be easy, but it would hide a host that skips the chip erase. Flash programming can only turn 1 bits into 0 bits, so the new helper ProgramFlashByte combines the old byte and the new value with a bitwise AND. On flash that 'e' has filled with 0xFF, the result is exactly the value sent. On a byte that holds 0xF0, sending 0x0F gives 0x00, and a later verify exposes the missing erase. I add a remark at the 'e' command, since the byte writes now depend on it.

The address handling follows the word layout of the flash. m_address counts words here, so the low byte lies at m_address * 2 and the high byte one position above it. 'c' leaves the address alone, and 'C' completes the word and advances by one word. A host can thus load the address once and send alternating low and high bytes.

As an example, take erased flash and the word address 0x40, and let the host send 'c' with 0x12 and then 'C' with 0x34. Today both commands answer '?', and m_faults gains "unknown command 0x63" and "unknown command 0x43". With the new cases, byte 0x80 becomes 0x12, byte 0x81 becomes 0x34, both commands answer a carriage return, and m_address ends at 0x41.

The edge case is the end of the flash. With a flash of 32768 bytes, word address 0x4000 corresponds to byte 0x8000, which is the first byte outside. 'c' there must answer '?', record "flash byte write at 0x8000 outside the flash" and change neither the flash nor the address. 'm' applies the same bound with its own fault text. Because 'C' advances, a host that fills the last page stands just past the end afterwards. It has to load the address of that page again before it sends 'm', otherwise 'm' is refused. I think that is right, since a page write has to name a page that exists.

A test should pin down the 0x40 example including the advanced address, which a second pair of bytes without a new address can show. It should also cover the AND result on a byte that is not erased, the confirmation from 'm' inside the flash, and the '?' with its fault for 'c', 'C' and 'm' beyond the end. A character that really is unknown must still reach the default branch, which I leave untouched.

@@ -2,7 +2,8 @@
  * Simulates the bootloader side of the AVR109 protocol over a simulated serial port. OnReceive
  * gathers bytes into m_command until ParameterCount says the command is complete, and Execute
  * carries it out and answers through Send. Flash and EEPROM are byte arrays that start erased, and
- * one m_address is shared by the address, block and single-byte commands. OnPortClosed and OnTick
+ * one m_address is shared by the address, block and single-byte commands. There is no page buffer:
+ * 'c' and 'C' program flash bytes at once, and 'm' only confirms the page. OnPortClosed and OnTick
  * move the board between sketch and bootloader, with entry on the tick after a touch and exit at
  * the m_leaveAt deadline. Rejected requests answer '?', and most of them also add a line to
  * m_faults.
@@ -15,6 +16,16 @@
 
 // Reported by 'b' as two bytes, high byte first.
 constexpr int kBufferSize = 128; // the block size the bootloader reports
+
+// Programs one flash byte without erasing it first: as on the real part, bits can only go from 1
+// to 0, so 0x0F written over 0xF0 leaves 0x00. Returns false, and changes nothing, when the byte
+// address lies outside the flash.
+bool ProgramFlashByte(QByteArray& flash, qint64 byteAddress, quint8 value) {
+    if (byteAddress >= flash.size()) return false;
+    char* cell = flash.data() + byteAddress;
+    *cell = char(quint8(*cell) & value);
+    return true;
+}
 
 } // namespace
 
@@ -196,7 +207,8 @@
         m_bootloader = false;
         return;
     case 'e':
-        // Chip erase clears only the flash; the EEPROM keeps its contents.
+        // Chip erase clears only the flash; the EEPROM keeps its contents. A host that writes with
+        // 'c' and 'C' needs it first, because those cannot set a cleared bit again.
         m_flash.fill(char(0xFF));
         return Done();
     case 'A':
@@ -242,6 +254,29 @@
         // Writes one EEPROM byte and moves to the next byte address.
         m_eeprom[m_address++] = char(u8(0));
         return Done();
+    case 'c':
+    case 'C': { // low / high byte of one flash word
+        const bool high = command == 'C';
+        const qint64 at = qint64(m_address) * 2 + (high ? 1 : 0);
+        if (!ProgramFlashByte(m_flash, at, u8(0))) {
+            m_faults.append(
+                QStringLiteral("flash byte write at %1 outside the flash").arg(HexCText(quint32(at))));
+            return Reply(QByteArray(1, '?'));
+        }
+        // The low byte comes first, so only the high byte moves to the next word address.
+        if (high) ++m_address;
+        return Done();
+    }
+    case 'm': { // page write
+        // The bytes are in the flash already, so only the address is left to check.
+        const qint64 at = qint64(m_address) * 2;
+        if (at >= m_flash.size()) {
+            m_faults.append(
+                QStringLiteral("flash page write at %1 outside the flash").arg(HexCText(quint32(at))));
+            return Reply(QByteArray(1, '?'));
+        }
+        return Done();
+    }
     default:
         m_faults.append(QStringLiteral("unknown command %1").arg(HexCText(quint8(command))));
         return Reply(QByteArray(1, '?'));
